The tests of spreads that trade after waiting or after a change count their fills and check order numbers or codes, but not which contract each fill is on, its side or its quantity. A spread that fills one leg twice, or swaps its buy and sell, could pass. These tests should fail unless each leg trades whole, on its contract and side, and, with quiet futures, at the expected price.

The check on the waiting spread adds up how many of the four 2222 notices carry the spread's number and expects 2. That proves how many fills belong to the order and nothing about what they say. The check on the changed spread compares only the reply codes 2136, 2222, 2222. In the moving market, the loop checks each fill's order number, and the last line expects the price of fills[1] less that of fills[0] to be at most kTick.

That last comparison is weaker than it looks, because it assumes that fills[0] is the leg on 1001 and fills[1] the leg on 1002 without checking it. If both fills come on 1001 at the same price, the difference is 0, which is not above kTick, so the test passes although 1002 never trades. With the new lines the same input fails, because fills[1] holds 1001 at offset 132 where 1002 is expected. Likewise, two notices on kQuiet with the spread's number bring spreadFills to 2 today. Under the new check the second one fails on its token, its side and most likely its price.

For the quiet futures I keep the spread's own fills instead of a count and compare them leg by leg: kQuiet sold at kPrice, kQuietToo bought at the price of the sell order it meets. That price is kPrice + dime - kTick for the spread that waits and kPrice + dime for the one whose difference is changed. Both cases have the same shape, so one local lambda serves them, with a trace text to tell which case fails. It reuses the Fill struct that the test already has. The codes of the changed spread become an ASSERT_EQ, since its fills are read afterwards. I could move the lambda to namespace scope and use it for the moving futures too, but their prices depend on the random moves, so it would need a way to skip the price. Four direct expectations are simpler there, and the existing bound on the price difference stays.

The comparison relies on the fills arriving in leg order. An immediate spread probably sends them that way, and SimMarket.h describes a single matching routine for these orders that hands its fills to whichever receiver it is given, so a booked spread should do the same. The notices also contain the other dealer's fills, so the lambda must receive only those with the spread's number. It asserts that there are two before indexing them, so a wrong count fails cleanly instead of reading past the list.

The quantity is worth pinning down as well. Each leg asks for 1000, and the tests expect an empty book afterwards, so each fill should be for the whole 1000. Nothing in the simulator has to change.

@@ -402,10 +402,25 @@
               (QList<int>{2001, 2073}));
     const QList<QByteArray> fills = OfCode(notices, 2222);
     ASSERT_EQ(fills.size(), 4);
-    int spreadFills = 0;
+    QList<QByteArray> spreadFills;
     for (const QByteArray& f : fills)
-        spreadFills += WireDouble(f, 40) == Number(spread[0]);
-    EXPECT_EQ(spreadFills, 2);
+        if (WireDouble(f, 40) == Number(spread[0])) spreadFills << f;
+    // A spread's two fills, leg by leg: kQuiet sold at kPrice, kQuietToo bought at `bought`.
+    const auto expectLegs = [](const char* name, const QList<QByteArray>& of, double spreadNumber,
+                               qint32 bought) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(of.size(), 2);
+        const Fill legs[] = {{kQuiet, 2, 1000, kPrice}, {kQuietToo, 1, 1000, bought}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WireDouble(of[i], 40), spreadNumber);
+            EXPECT_EQ(I32(of[i], 132), legs[i].token);
+            EXPECT_EQ(Get16(of[i], 68), legs[i].side);
+            EXPECT_EQ(I32(of[i], 100), legs[i].quantity);
+            EXPECT_EQ(I32(of[i], 104), legs[i].price);
+        }
+    };
+    expectLegs("a spread that waited", spreadFills, Number(spread[0]), kPrice + dime - kTick);
     EXPECT_EQ(market->BookSize(), 0);
 
     // One changed to a difference the legs reach trades at once.
@@ -414,9 +429,10 @@
               (QList<int>{2001, 2073}));
     const QByteArray waiting = MultiLegOrder(2100, {{kQuiet, 2}, {kQuietToo, 1}}, dime - kTick);
     const double number = Number(Ask(waiting).value(0));
-    EXPECT_EQ(
-        CodesOf(Ask(Again(MultiLegOrder(2118, {{kQuiet, 2}, {kQuietToo, 1}}, dime), 2118, number))),
-        (QList<int>{2136, 2222, 2222}));
+    const QList<QByteArray> changed =
+        Ask(Again(MultiLegOrder(2118, {{kQuiet, 2}, {kQuietToo, 1}}, dime), 2118, number));
+    ASSERT_EQ(CodesOf(changed), (QList<int>{2136, 2222, 2222}));
+    expectLegs("a changed spread", OfCode(changed, 2222), number, kPrice + dime);
     EXPECT_EQ(market->BookSize(), 0);
 }
 
@@ -436,8 +452,15 @@
     EXPECT_EQ(market->BookSize(), 0);
     const QList<QByteArray> fills = OfCode(told, 2222);
     ASSERT_EQ(fills.size(), 2);
-    for (const QByteArray& f : fills)
+    for (const QByteArray& f : fills) {
         EXPECT_EQ(WireDouble(f, 40), Number(spread[0]));
+        EXPECT_EQ(I32(f, 100), 1000);
+    }
+    // Leg by leg: the first future sold, the second bought.
+    EXPECT_EQ(I32(fills[0], 132), 1001);
+    EXPECT_EQ(Get16(fills[0], 68), 2);
+    EXPECT_EQ(I32(fills[1], 132), 1002);
+    EXPECT_EQ(Get16(fills[1], 68), 1);
     EXPECT_LE(I32(fills[1], 104) - I32(fills[0], 104), kTick);
 }
 
